The frame editing tests undo some edits but never redo one, so a redo that loses a selection, a delay or a blended picture would pass unnoticed. For cutting, pasting, dragging, changing speed, removing near-duplicates and cross-fading the ends, the tests should show that the edit is one step: undoing it gives back the earlier list, and redoing it gives back the same list and picture files. They should also cover a run of different edits undone and redone in turn, and show that selecting keeps an undone step while a new edit forgets it.

The tests in this fixture describe a list of grey frames as text through Shown(), which prints the level, the frame's own delay and a star for a selected frame. That makes the result of an edit easy to state. What happens to the step afterwards is checked less evenly. The drag test and the near-duplicate test go on to undo the edit and compare the list, the cross-fade test undoes it and compares the paths, and the speed test stops at the undo label.

None of them goes forward again. Project offers Redo(), CanRedo() and RedoLabel() beside their undo counterparts, and a History step holds a part for before and a part for after. The tests exercise the first part and leave the second one alone. If the after part held a list without its selection, or frames whose files were already gone, these tests would still pass.

The cut and paste checks show the gap in its simplest form. After Ctrl+X on frames 10 and 30 of four, the test expects "20 40*", and after Ctrl+V it expects "20 40 10* 30*". Under the present lines that is all that is said about these two edits. Whether a cut is one step, and whether undoing it selects 10 and 30 again, is left open.

I want one helper in the fixture that makes the whole round trip, because the same questions apply to each kind of edit. It takes the text of the list before the edit and reads the text after the edit from Shown() itself. The caller has just compared that second text with a literal, so passing it again would only repeat it. I call the helper ExpectOneStep, since the claim it tests is that one Undo() covers the whole edit.

Take the cut again. With the helper called with "10* 20 30* 40", the current text "20 40*" is remembered, Undo() has to produce "10* 20 30* 40", and Redo() has to produce "20 40*". If the cut were stored as two steps, one Undo() would stop at some list in between and the first comparison would fail. The paste that follows starts from "20 40*", so that is the text its own call receives.

The labels belong to the same claim. The undo label before the round trip has to be the redo label in the middle and the undo label again at the end. I compare the label with itself and not with a literal, because the tests that care about the wording, such as "Move Frames" and "Change Speed", already spell it out. I also put the label into a SCOPED_TRACE, since a failure inside a shared helper otherwise reports only the helper's own line.

The text alone is not enough for the pictures. Two files with the same grey give the same text, so I also compare Frames().Paths() before and after the round trip. This matters most for cross-fading, where the last two frames of "40 90 140 40 60 233" are newly blended. Shown() opens each file to read its pixel, so after the redo it also proves that the blended files outlived the undo, when only the history needed them.

The helper asks that nothing can be redone at the start. History::Push is documented to forget what was undone, so directly after an edit CanRedo() has to be false. The check also guards against misuse: if someone calls the helper after an undo, it says so and does not quietly test the wrong step. It has to come before any change of selection too, because the remembered text contains the stars.

For undo and redo I call the project directly and do not trigger menu actions. The file already calls TheProject().Undo() in the looping tests, and Redo() is declared beside it. An action named for redo probably exists, but I would have to check its object name, and the command wiring is not what these checks are about.

The helper ends in the state in which it began, so the lines after each call keep their meaning. In the drag test the strip is resized and scrolled and then the move is undone once more, and that undo still finds "Move Frames" as the last step. The same holds for the near-duplicate and cross-fade tests, which undo right afterwards. In the speed test the call comes last and expects "10:25* 20 30:25*" before the change. That also confirms that the cancelled dialog and the refused factor left no step on top.

Round trips of a single step do not show how steps line up behind each other, so I add one test with a chain. From "10 20* 30 40" it cuts, pastes and types a delay, which gives "10 30* 40", "10 30 20* 40" and "10 30 20:200* 40". No selection changes in between, so each list is the end of one step and the start of the next. I compare the four lists with literals first, then walk back through all of them and forward again.

The same test then covers when a redo is lost. After one more undo, selecting frame 0 goes through Follow, which by its contract makes no step, so the redo label has to stay. I deliberately do not redo at that point and compare stars, because the mix of a later selection with a stored one is a separate question. Cutting the selected frame instead gives "30* 20 40", and from then on CanRedo() is false and a call of Redo() changes nothing.

I considered repeating undo, compare, redo and compare by hand in each test. That would be several lines in each place and would invite small differences, such as one test forgetting the label or the paths. A table of all edits in a single parametrised test is the other option, but the dialogs, the mouse drag and the background job each need their own preparation, which the existing tests already have in place. Calling a helper where the edit was just made costs one statement each time.

Nothing in the existing expectations has to be loosened or moved. The opening comment of the file explains how edits are checked, so it should mention the helper as well. The main risk is a restore that treats the selection differently from the rest of the list. FrameList holds both, and the drag test already expects "10* 20* 30 40" after its undo, so I expect the stars to come back with the frames.

@@ -5,7 +5,8 @@
  * speed changes, cut/copy/paste, key and drag moves, thinning, near-duplicate removal, the large
  * frame view, jumping to a frame's origin, loop finding and cross-fading. Scripted dialog answers
  * are queued in dialogs.numbers and dialogs.answers before the action that asks for them; undo
- * labels and the files left in the folder show how each edit is stored.
+ * labels and the files left in the folder show how each edit is stored. ExpectOneStep() undoes the
+ * last edit and does it again, and compares the list each time.
  */
 #include <QAction>
 #include <QClipboard>
@@ -79,6 +80,25 @@
                          (Frames().IsSelected(i) ? QStringLiteral("*") : QString()));
         }
         return shown.join(QLatin1Char(' '));
+    }
+    /// The last edit is one step: undone, the list reads `before`; redone, it is as it is now.
+    // To be called right after the edit, before the selection changes: the stars are compared too.
+    // The window is left as it was found, so a test can go on from the edited list.
+    void ExpectOneStep(const QString& before) {
+        const QString after = Shown();
+        const QStringList files = Frames().Paths();
+        const QString label = TheProject().UndoLabel();
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_FALSE(TheProject().CanRedo()) << "an edit forgets what was undone before it";
+        TheProject().Undo();
+        EXPECT_EQ(Shown(), before);
+        EXPECT_EQ(TheProject().RedoLabel(), label);
+        TheProject().Redo();
+        EXPECT_EQ(Shown(), after);
+        // Equal greys could come from other files, so the paths are compared as well.
+        EXPECT_EQ(Frames().Paths(), files) << "the same pictures come back";
+        EXPECT_EQ(TheProject().UndoLabel(), label);
+        EXPECT_FALSE(TheProject().CanRedo());
     }
     // The action puts the keyboard in the field. Delete is pressed before typing so the old text
     // does not stay ahead of the new, and Return commits.
@@ -157,6 +177,50 @@
     // Neither the cancel nor the refusal adds an undo step, so the label is still the first
     // change's.
     EXPECT_EQ(TheProject().UndoLabel(), QStringLiteral("Change Speed"));
+    ExpectOneStep(QStringLiteral("10:25* 20 30:25*"));
+}
+
+TEST_F(FrameEditing, StepsAreRedoneInTurnUntilTheNextEdit) {
+    AddGreys({10, 20, 30, 40});
+    Select({1});
+    // The list before the first edit and after each one. The selection is not touched in between,
+    // so each list is the end of one step and the start of the next.
+    QStringList lists{Shown()};
+    QTest::keyClick(&Strip(), Qt::Key_X, Qt::ControlModifier);
+    lists.append(Shown());
+    QTest::keyClick(&Strip(), Qt::Key_V, Qt::ControlModifier);
+    lists.append(Shown());
+    TypeDelay(QStringLiteral("2"));
+    lists.append(Shown());
+    const QStringList expected{
+        QStringLiteral("10 20* 30 40"), QStringLiteral("10 30* 40"),
+        QStringLiteral("10 30 20* 40"), QStringLiteral("10 30 20:200* 40")};
+    ASSERT_EQ(lists, expected);
+    // All the way back, then all the way forward again.
+    for (qsizetype i = expected.size() - 2; i >= 0; --i) {
+        TheProject().Undo();
+        EXPECT_EQ(Shown(), expected.at(i));
+    }
+    for (qsizetype i = 1; i < expected.size(); ++i) {
+        EXPECT_TRUE(TheProject().CanRedo());
+        TheProject().Redo();
+        EXPECT_EQ(Shown(), expected.at(i));
+    }
+    EXPECT_FALSE(TheProject().CanRedo());
+
+    // The typed delay is undone. Selecting another frame leaves it to be redone.
+    TheProject().Undo();
+    const QString label = TheProject().RedoLabel();
+    Select({0});
+    EXPECT_TRUE(TheProject().CanRedo());
+    EXPECT_EQ(TheProject().RedoLabel(), label) << "a selection is no step";
+    // A new edit takes the place of the undone one, and Redo has nothing left to do.
+    QTest::keyClick(&Strip(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Shown(), QStringLiteral("30* 20 40"));
+    EXPECT_FALSE(TheProject().CanRedo());
+    TheProject().Redo();
+    EXPECT_EQ(Shown(), QStringLiteral("30* 20 40"));
+    ExpectOneStep(QStringLiteral("10* 30 20 40"));
 }
 
 TEST_F(FrameEditing, FramesAreCutCopiedPastedAndMovedByKeys) {
@@ -167,8 +231,11 @@
     // after the selection and selects what was pasted.
     QTest::keyClick(&Strip(), Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(Shown(), QStringLiteral("20 40*"));
+    // Undoing the cut also selects the two frames again.
+    ExpectOneStep(QStringLiteral("10* 20 30* 40"));
     QTest::keyClick(&Strip(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Shown(), QStringLiteral("20 40 10* 30*"));
+    ExpectOneStep(QStringLiteral("20 40*"));
     Select({0});
     QTest::keyClick(&Strip(), Qt::Key_C, Qt::ControlModifier);
     Select({3});
@@ -224,6 +291,8 @@
     QTest::mouseRelease(Strip().viewport(), Qt::LeftButton, {}, at(2) + QPoint(0, 20));
     EXPECT_EQ(Shown(), QStringLiteral("30 10* 20* 40"));
     EXPECT_EQ(TheProject().UndoLabel(), QStringLiteral("Move Frames"));
+    // Both frames go back and forth together.
+    ExpectOneStep(QStringLiteral("10* 20* 30 40"));
     Strip().resize(204, 200);
     // The short strip is scrolled to its far end, so undo has to scroll back for the restored tag
     // frame to be visible.
@@ -288,6 +357,8 @@
     // Each kept frame takes over the time of the frames removed after it: 10 takes 10, 10 and 11
     // (30 hundredths), and 60 takes 60 and 61 (20).
     EXPECT_EQ(Shown(), QStringLiteral("10:30 60:20 10"));
+    // The removal and the longer delays are one step.
+    ExpectOneStep(QStringLiteral("10 10 11 60 61 10"));
     Trigger("actionUndo");
     EXPECT_EQ(Shown(), QStringLiteral("10 10 11 60 61 10"));
     // Pending deferred deletions are run so the earlier dialog cannot be the one findChild returns
@@ -482,6 +553,9 @@
     EXPECT_EQ(Frames().Paths().first(4), before.mid(2, 4));
     // A third and two thirds of the way from 90 and 200 to 0 and 250.
     EXPECT_EQ(Shown(), QStringLiteral("40 90 140 40 60 233"));
+    // While the step is undone only the history needs the two blended pictures; their files have
+    // to be there when it is redone.
+    ExpectOneStep(QStringLiteral("0 250 40 90 140 40 90 200"));
     TheProject().Undo();
     EXPECT_EQ(window.State().frames.Paths(), before);
 
